Scenario scripts can read the match manager's `kill` and `level` but cannot tell whether a match is still open, decided or being left, or who won. Make this readable as text under `matchPhase` and `matchResult`, read-only, so scripts can check a match's progress directly.

`describe()` registers the fields that the scenario driver can read from this component by name. The list includes `missiondata`, `kill`, `level` and `carsHolder`, but nothing from `outcome`, the `MatchOutcome` member that holds the match's one result. A script that wants to know whether a win was accepted has to infer it from the result panel, which appears only after a delay. `kill` does not help either, because it is a tally and says nothing about the result.

Registering `outcome` itself with `field()` is the shortest route, but it yields nothing useful. `TypeBuilder` has no codec for `MatchOutcome`, so the name would exist while its value read as empty. `property()` fits better, since it takes a getter and, without a setter, refuses every write. That refusal matters: the result must still be decided through `MatchOutcome`, not assigned by a script. I keep phase and result as two properties because neither can be told from the other: a match can be pending with a win or with a loss. Text is preferable to the enum's integer value, since a script stays readable and does not depend on the order of the enumerators.

On a fresh manager, neither `matchPhase` nor `matchResult` is a known field today; afterwards they read `Open` and `None`. Once a win is accepted by `decide()` and its panel is still due, they should read `Pending` and `Won`. A break begun from an open match should read `Leaving`, probably with `None`, because no result was decided. The getters call only `phase()` and `result()`, which are const, so reading cannot move the match along.

A test should read both properties on a fresh manager, after an accepted win, after an accepted loss, with a panel shown and after `leave()`. It should also try to set each property and check that the write returns false and the outcome is unchanged. The existing field names and their registrations stay as they are, so scripts that read them are unaffected.

@@ -26,6 +26,22 @@
 constexpr const char* kCarNamePrefix = "MyCar";
 constexpr const char* kKillLine = "kill :";
 constexpr const char* kPlayerDeadLine = "PlayerDead";
+
+// The texts under which scenario scripts read the outcome; scripts compare them, so keep them.
+std::string phase_text(MatchOutcome::Phase phase) {
+  switch (phase) {
+    case MatchOutcome::Phase::Open: return "Open";
+    case MatchOutcome::Phase::Pending: return "Pending";
+    case MatchOutcome::Phase::Shown: return "Shown";
+    case MatchOutcome::Phase::Leaving: return "Leaving";
+  }
+  return {};
+}
+
+std::string result_text(MatchResult result) {
+  if (result == MatchResult::Won) return "Won";
+  return result == MatchResult::Lost ? "Lost" : "None";
+}
 }  // namespace
 
 void GameManager_687::describe(TypeBuilder<GameManager_687>& t) {
@@ -46,6 +62,11 @@
       .field("kill", &GameManager_687::kill)
       .field("level", &GameManager_687::level)
       .field("carsHolder", &GameManager_687::carsHolder);
+  // Read-only: a result is decided through `outcome`, never set from outside.
+  t.property("matchPhase",
+             [](GameManager_687& m) -> Value { return phase_text(m.outcome.phase()); })
+      .property("matchResult",
+                [](GameManager_687& m) -> Value { return result_text(m.outcome.result()); });
 }
 
 void GameManager_687::awake() {
